The death-moment tests only check how the effects begin. They read the flash's strength on the frame the ball breaks and the camera's widest swing, then stop looking. A white flash that stays over the game-over panel, or a camera left standing off to one side, would pass today.

Please make the tests follow both effects to their end. With reduced motion off, stored or asked for by the system, the flash should only weaken and then be gone, and the camera should be back where it stood. At full motion, also check that both effects end on time.

`Die` plays a level whose top ring is all obstacles, breaks the ball on the first probe and returns two numbers. The first is the alpha of `DeathFlash` on the frame of the death. The second is the largest distance between the camera's x and `restX` over the next 30 frames. Both describe the strength of the effects, and neither describes how they finish.

The cause is in what the loop keeps. `swing` is a running maximum, so it forgets where the camera is on the last frame, and the flash is not read again after the death. The test steps through the whole shake and then discards the information that would show whether anything was left behind.

Two faults would get through. Suppose the full-strength shake stops with the camera 0.1 units to the right of `restX`. With `SHAKE_AMPLITUDE` at 0.14, the test wants a swing above 0.07 and at most 0.1401. If the widest swing is 0.12, the present checks pass while the camera stands off centre for the rest of the scene. Once the final distance is kept as `drift`, it is 0.1 against a tolerance of 0.0001, and the case fails. Likewise, a flash stuck at its starting alpha of 0.75 gives `flash` = 0.75 and passes today. With the last alpha kept as `flashLeft`, it is 0.75 where 0 is expected.

The smallest way to carry this is to let `Die` return more. A pair of floats is already at the limit of what reads well, and four unnamed floats would be easy to swap. I therefore replace it with a small struct, `Death`, whose members have names. The parameterized test can still unpack it with a structured binding, so its existing checks on `flash` and `swing` stay as they are. The two new checks sit beside them and run for all three sources of reduced motion. That matters because a toned-down shake uses a smaller amplitude and could in principle finish differently.

Reading the flash late needs some care. `Alpha` dereferences whatever `engine.Find` returns, and `Find` only returns objects that are active in the hierarchy. `PlayEffects` describes the flash image as inactive until a death and has a private `HideFlash`, so the object probably becomes inactive again once the fade is over. Calling `Alpha("DeathFlash")` at that point would crash the test instead of reporting a result. A helper, `FlashAlpha`, returns 0 when the object is not found and its alpha otherwise. Zero is the right reading for the player too, since an inactive image and a fully transparent one look the same. The test then does not depend on which of the two the effect uses.

The helper does not weaken the check at the death itself. If the flash never appeared, `FlashAlpha` would return 0, and the expectation of `FLASH_ALPHA` times the kept share, 0.75 or 0.225, would fail with a readable message. It also lets `Die` state the other end of the story: before the press there is no flash at all.

Inside the loop I also compare each frame's alpha with the one before it and expect it never to rise. A fade that flared up again halfway would still end at 0, so the final value alone would miss it. A repeated flash is also exactly what a player who asks for reduced motion wants to avoid. An equal value is allowed, because the alpha stays at 0 after the flash is gone and the first frame after the death may not have moved it yet.

The 30-frame loop shows that the effects end, but not that they end on time. At 60 frames per second the shake's 0.3 seconds are 18 frames and the flash's 0.35 seconds are 21, so an overrun of several frames would go unnoticed. A separate test covers this at full motion. `IsShaking` is false before the press. Nine frames after the death it is true, and the flash is between 0 and its full strength. Twenty-one frames after the death the shake is over and the camera is back at rest, and twenty-four frames after it the flash is gone.

Those last two counts include three frames of slack. Subtracting a sixtieth of a second eighteen times from a float may leave a tiny remainder, and a fade started during one frame may take its first step in the next. Demanding the exact frame would tie the test to rounding. Three frames is 0.05 seconds, which is still tight enough to catch an effect that runs clearly too long. For the camera's position I use the tolerance of 0.0001 that the swing check already allows.

I considered asking `IsShaking` alone whether the shake is over, but it only reports the remaining time and says nothing about where the camera was put. The position check is the one that matters to the player, so the timing test makes both. `PlayEffects` has a member named `shakeRestX`, so it probably restores the camera from that. The comment at the top of the tests should also say that both effects pass, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The moment the ball breaks: the game-over panel is there at once, as the game flow has it, while its dark
 // backdrop fades in over the shattering ball; the flash and the camera's shake, toned down when the player
-// asks for reduced motion (stored) or the system does.
+// asks for reduced motion (stored) or the system does. Both pass: the flash fades away and the camera comes
+// back to where it stood.
 #include <algorithm>
 #include <cmath>
 
@@ -24,21 +25,37 @@
 
     float Alpha(const char* name) const { return engine.Find(name)->GetComponent<engine::Image>()->color.a; }
 
-    // Breaks the ball on the first probe; returns the flash's strength at the death and the camera's widest
-    // swing from where it stood over the shake.
-    std::pair<float, float> Die() {
+    // The flash as the player sees it: 0 while its object is inactive, which Find passes over.
+    float FlashAlpha() const { return engine.Find("DeathFlash") == nullptr ? 0.0f : Alpha("DeathFlash"); }
+    static float CameraX() { return engine::Camera::Main()->GetTransform().Position().x; }
+
+    // What a death showed.
+    struct Death {
+        float flash = 0;     // the flash's strength at the death
+        float swing = 0;     // the camera's widest swing from where it stood
+        float flashLeft = 0; // the flash's strength once the effects are over
+        float drift = 0;     // how far from where it stood the camera is left
+    };
+
+    // Breaks the ball on the first probe and follows the flash and the shake to their end.
+    Death Die() {
         Play({X, N});
-        const float restX = engine::Camera::Main()->GetTransform().Position().x;
+        const float restX = CameraX();
+        EXPECT_FLOAT_EQ(FlashAlpha(), 0);
         Press();
         Through(3);
         EXPECT_FALSE(Ball()->isEnabled);
-        const float flash = Alpha("DeathFlash");
-        float swing = 0;
+        Death death;
+        death.flash = death.flashLeft = FlashAlpha();
         for (int i = 0; i < 30; ++i) {
             Frames(1);
-            swing = std::max(swing, std::abs(engine::Camera::Main()->GetTransform().Position().x - restX));
+            const float flashNow = FlashAlpha();
+            EXPECT_LE(flashNow, death.flashLeft) << "the flash flared up again, frame " << i;
+            death.flashLeft = flashNow;
+            death.drift = std::abs(CameraX() - restX);
+            death.swing = std::max(death.swing, death.drift);
         }
-        return {flash, swing};
+        return death;
     }
 };
 
@@ -57,6 +74,29 @@
     EXPECT_FLOAT_EQ(Alpha("GameOverPanel"), ringfall::ui::colors::SCREEN.a);
 }
 
+TEST_F(DeathMomentTest, TheShakeAndTheFlashEndWhenTheirTimeIsUp) {
+    const int shakeFrames = static_cast<int>(PlayEffects::SHAKE_TIME * 60);
+    const int flashFrames = static_cast<int>(PlayEffects::FLASH_TIME * 60);
+    const int slack = 3; // frames, for rounding and for a fade that takes its first step a frame later
+    Play({X, N});
+    const PlayEffects* effects = engine.FindComponent<PlayEffects>();
+    ASSERT_NE(effects, nullptr);
+    EXPECT_FALSE(effects->IsShaking());
+    const float restX = CameraX();
+    Press();
+    Through(3);
+    ASSERT_FALSE(Ball()->isEnabled);
+    Frames(shakeFrames / 2);
+    EXPECT_TRUE(effects->IsShaking());
+    EXPECT_GT(FlashAlpha(), 0.0f);
+    EXPECT_LT(FlashAlpha(), PlayEffects::FLASH_ALPHA);
+    Frames(shakeFrames - shakeFrames / 2 + slack);
+    EXPECT_FALSE(effects->IsShaking());
+    EXPECT_NEAR(CameraX(), restX, 1e-4f);
+    Frames(flashFrames - shakeFrames);
+    EXPECT_FLOAT_EQ(FlashAlpha(), 0);
+}
+
 // Where reduced motion comes from: nowhere, the stored setting, the system's wish.
 struct Motion {
     const char* what;
@@ -71,13 +111,16 @@
     if (m.stored) {
         prefs.SetInt("reducedmotion", 1);
     }
-    const auto [flash, swing] = Die();
+    const auto [flash, swing, flashLeft, drift] = Die();
     const bool reduced = m.stored || m.system;
     const float flashShare = reduced ? PlayEffects::REDUCED_FLASH : 1;
     const float shakeShare = reduced ? PlayEffects::REDUCED_SHAKE : 1;
     EXPECT_FLOAT_EQ(flash, PlayEffects::FLASH_ALPHA * flashShare);
     EXPECT_GT(swing, PlayEffects::SHAKE_AMPLITUDE * shakeShare * 0.5f);
     EXPECT_LE(swing, PlayEffects::SHAKE_AMPLITUDE * shakeShare + 1e-4f);
+    // Toned down or not, neither leaves anything behind.
+    EXPECT_FLOAT_EQ(flashLeft, 0);
+    EXPECT_NEAR(drift, 0, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ReducedMotionTest,
